A test that boots this application with options ending in "hold!" is meant to read the memory an operating system gets. The application says only that it left the boot services and is holding, so the test has to guess which physical addresses those are.

Before it reports that it holds, the application should state on the serial port where the memory free for an operating system lies, as start and size of each contiguous range, followed by the number of ranges. The list must match the memory map the machine was taken over with. Output for options ending in "os!" stays as it is.

The header comment gives the "hold!" ending one purpose: a test can read the memory an operating system gets. HoldAsOperatingSystem calls LeaveBootServices, writes "OS: holding" and spins on pause. The serial log therefore tells the test when it may start reading, but not where. Which physical ranges are free for an operating system is known only to the firmware's memory map, and after ExitBootServices nobody outside can ask for that map.

The information does exist at the right moment. LeaveBootServices fetches the map into a pool buffer of type EfiLoaderData, and ExitBootServices accepts it through mapKey. The function then breaks out of its loop and returns VOID, so the pointer, the size and the descriptor size are lost with the locals. The buffer itself stays where it is, because nothing frees it after the break and pool memory cannot be freed once the boot services are gone.

So I let LeaveBootServices return the map it left with, in a small struct TakenMemoryMap holding the descriptors, the total size and the descriptor size. I fill it only in the branch where both GetMemoryMap and ExitBootServices succeed. Any other way out of the loop leaves the defaults, a null pointer and two zeros, which readers of the struct can recognise.

The obvious alternative is to print the map from a separate GetMemoryMap call before LeaveBootServices runs. I reject it because that map need not be the final one. LeaveBootServices allocates its own buffer afterwards, and handlers that run on leaving the boot services may still change allocations before the map is accepted. Only the map whose key was accepted describes what the operating system takes over, and printing it afterwards costs nothing extra, since formatting goes into a stack buffer and SerialWrite needs only the port registers.

Next comes the question of which types count as free. Under UEFI the loader types, the boot services types and conventional memory belong to the operating system after the handover. Runtime services memory, reserved memory, ACPI NVS and memory-mapped I/O do not. ACPI reclaim memory lies in between, because it becomes usable only after the system has read the tables. I leave it out and say so in the comment on FreeForOperatingSystem, since this application never reads those tables.

I join a descriptor to the previous range when it starts exactly where that range ends, even if the two types differ. A test that wants to save memory cares about contiguous blocks, and the firmware often splits one block into boot services data, conventional memory and loader pieces. The joining compares only with the range being built, so a map that is not sorted by address gives more lines but no wrong ones. Sorting would need working memory or changes to the map, which the test does not require.

Take a map with four descriptors: conventional memory at 0x100000 with 0x700 pages, boot services data at 0x800000 with 8 pages, ACPI NVS at 0x808000 with 3 pages, and conventional memory at 0x80B000 with 1 page. Today the log reads "OS: boot services left" and then "OS: holding", whatever the map holds. With the new lines, "OS: memory 0x100000 size 0x708000", "OS: memory 0x80b000 size 0x1000" and "OS: memory ranges 2" stand between those two. The first two descriptors join because 0x100000 plus 0x700 pages ends at 0x800000, while the NVS pages are skipped and separate the last one.

The other case is a takeover that fails, so that no map is accepted. Today this still produces "OS: boot services left" and "OS: holding", because that first line is written after the loop whichever way the loop ended. I keep that text as it is, since tests probably wait for it. The list then contains no range and the count line reads "OS: memory ranges 0", so a test can at least tell that it has nothing to read. The null check in the loop condition matters here, because with a size and a step of zero the bound alone would hold forever.

The step through the map has to be the descriptor size that GetMemoryMap reported, not sizeof(EFI_MEMORY_DESCRIPTOR), since firmware may hand out larger descriptors. That is why descriptorSize travels in the struct next to the map. A range starting at address 0 needs some care too: start and end both begin at 0, so a first descriptor at 0 simply extends the empty range. ReportMemoryRange prints nothing for an empty range, which also covers the first change of range when memory begins higher up.

The count line is there because a reader of a serial log cannot otherwise tell a complete list from one that lost a line. The whole list comes before "OS: holding", so a test that waits for that line already has every range when it goes on. The additional output is short and should not delay that noticeably.

ActAsOperatingSystem calls LeaveBootServices as well, but it has no use for the map, as it goes on to the runtime services. I mark its call with a void cast so that the ignored result is deliberate, and its serial output stays the same. The header comment has to mention the list, because it is where someone writing a test looks up what each ending does.

A test for this should boot with options ending in "hold!", collect the lines between "OS: boot services left" and "OS: holding", and check that the number of ranges matches the count line and is above zero. It should also check that each start and size is a multiple of 0x1000 and that no two ranges overlap. A boot with options ending in "os!" should show no "OS: memory" line at all. Exact addresses are better not pinned, because they depend on the firmware build and the machine's memory size.

@@ -9,8 +9,9 @@
 // operating system would: it leaves the boot services and then, through the runtime
 // services alone, tries to delete or replace the password record, plants a spare record,
 // and writes "BootFlow" and "TPMBootFlow", printing each status on the serial port
-// ("OS: ...") before it powers off. Options ending in "hold!" leave the boot services and
-// stay, so that a test can read the memory an operating system gets. Every RAM disk the
+// ("OS: ...") before it powers off. Options ending in "hold!" leave the boot services, list
+// the memory an operating system gets ("OS: memory ...", the start and size of each range,
+// then the number of ranges) and stay, so that a test can read that memory. Every RAM disk the
 // firmware's RAM disk driver made (a block device whose path holds a RAM-disk node) is
 // listed with its size and the memory type of its pages ("ram disk: ...").
 #include "boot_scenario_shared.h"
@@ -106,6 +107,29 @@
     AppCheck("bootee", clean && variables > 0, line);
 }
 
+// The memory map the machine was taken over with: the one ExitBootServices accepted. It stays
+// null and empty when none was accepted.
+struct TakenMemoryMap {
+    const UINT8* descriptors = nullptr;
+    UINTN size = 0;
+    UINTN descriptorSize = 0;
+};
+
+// The memory types an operating system may use as its own once the boot services are left.
+// ACPI reclaim memory is not among them: the system has to read the tables there first.
+bool FreeForOperatingSystem(UINT32 type) {
+    switch (type) {
+    case EfiLoaderCode:
+    case EfiLoaderData:
+    case EfiBootServicesCode:
+    case EfiBootServicesData:
+    case EfiConventionalMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // After ExitBootServices only the serial port's registers are left to print with.
 VOID SerialWrite(const char* text) {
     constexpr UINT16 kCom1 = 0x3F8;
@@ -122,8 +146,9 @@
     SerialWrite(line);
 }
 
-// Takes the machine over as an operating system's loader does.
-VOID LeaveBootServices(EFI_HANDLE imageHandle) {
+// Takes the machine over as an operating system's loader does, and returns the map it left with.
+TakenMemoryMap LeaveBootServices(EFI_HANDLE imageHandle) {
+    TakenMemoryMap taken;
     UINTN mapSize = 0, mapKey = 0, descriptorSize = 0;
     UINT32 descriptorVersion = 0;
     UINT8* map = nullptr;
@@ -138,15 +163,50 @@
             break;
         if (!IsError(gBS->GetMemoryMap(&mapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map), &mapKey,
                                        &descriptorSize, &descriptorVersion)) &&
-            !IsError(gBS->ExitBootServices(imageHandle, mapKey)))
+            !IsError(gBS->ExitBootServices(imageHandle, mapKey))) {
+            taken = {map, mapSize, descriptorSize};
             break;
+        }
     }
     SerialWrite("OS: boot services left\r\n");
-}
-
-// An operating system that has started and stays: the test looks through its memory.
+    return taken;
+}
+
+// Prints the range from `start` up to `end` and returns how many lines that took: an empty
+// range takes none.
+UINT32 ReportMemoryRange(UINT64 start, UINT64 end) {
+    if (end <= start)
+        return 0;
+    CHAR8 line[80];
+    FormatString(line, sizeof(line), "OS: memory 0x%lx size 0x%lx\r\n", start, end - start);
+    SerialWrite(line);
+    return 1;
+}
+
+// Lists the memory an operating system gets. Descriptors that follow each other without a gap
+// make one range, whatever their types.
+VOID ReportFreeMemory(const TakenMemoryMap& taken) {
+    UINT64 start = 0, end = 0;
+    UINT32 ranges = 0;
+    for (UINTN at = 0; taken.descriptors && at + taken.descriptorSize <= taken.size; at += taken.descriptorSize) {
+        const auto* d = reinterpret_cast<const EFI_MEMORY_DESCRIPTOR*>(taken.descriptors + at);
+        if (!FreeForOperatingSystem(d->Type))
+            continue;
+        if (d->PhysicalStart != end) {
+            ranges += ReportMemoryRange(start, end);
+            start = d->PhysicalStart;
+        }
+        end = d->PhysicalStart + d->NumberOfPages * 4096;
+    }
+    ranges += ReportMemoryRange(start, end);
+    CHAR8 line[48];
+    FormatString(line, sizeof(line), "OS: memory ranges %d\r\n", ranges);
+    SerialWrite(line);
+}
+
+// An operating system that has started and stays: the test looks through the memory listed.
 [[noreturn]] VOID HoldAsOperatingSystem(EFI_HANDLE imageHandle) {
-    LeaveBootServices(imageHandle);
+    ReportFreeMemory(LeaveBootServices(imageHandle));
     SerialWrite("OS: holding\r\n");
     for (;;)
         __asm__ volatile("pause");
@@ -155,7 +215,7 @@
 // What any operating system may do with the runtime services once it owns the machine.
 [[noreturn]] VOID ActAsOperatingSystem(EFI_HANDLE imageHandle) {
     EFI_RUNTIME_SERVICES* runtime = gRT;
-    LeaveBootServices(imageHandle);
+    (void)LeaveBootServices(imageHandle);
     constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
     EFI_GUID record = {0xa677b49d, 0xf229, 0x45dd, {0x95, 0x96, 0x72, 0x9d, 0xab, 0x51, 0x27, 0x7f}};
     EFI_GUID bootFlow = {0xef152fb4, 0x7b2f, 0x427d, {0xbd, 0xb4, 0x7e, 0x0a, 0x05, 0x82, 0x6e, 0x64}};
